The top-level window tests run one helper program at a time, and that program stays alive for the whole test. So they do not show that a program with only an owned dialog stays uncounted while another program has a main window on screen, nor that a program stops counting once it has ended. Please cover both situations with real helper programs, as mixing up processes or counting a finished one would give a wrong answer about whether a product is showing itself. Programs still running when a test finishes must be ended, however many it started.

The fixture is built around a single program. SetUp copies test-product.exe into the app folder, startWith writes behaviour.txt beside that copy, and the started process goes into the process_ optional. TearDown ends that one process and waits up to 30000 milliseconds for it. This suits a test with one window in one process, but hasVisibleTopLevelWindow takes a process id, and the question it answers is about one process among many.

The owned-dialog test shows the gap. It waits for the visible owned dialog and then expects false, but nothing in it makes sure that some other process has an ownerless visible window at that moment. Suppose the function checked that the process has some window, and separately that some visible ownerless window exists anywhere. On an otherwise empty display the dialog test would still get false, because no main window is there to confuse it. The check on GetCurrentProcessId would probably pass as well, since the test process most likely has no windows of its own.

The second gap is the end of a program. In the present fixture the program is ended only in TearDown, after the last expectation has run. So the tests say nothing about the answer once the process is gone, although a caller that watches a started product may well ask about it after it has closed.

I cannot simply call startWith twice in its present form. The second call writes to the same behaviour.txt, so a first program that is still starting might read the text meant for the second. The assignment to process_ would also replace the first Process, and destroying or replacing a Process closes its handle without ending the program. The first program would then outlive the test, because TearDown only knows about the second.

I therefore make startWith copy the program itself, into a folder named by a second parameter that defaults to app. The existing calls keep their form and still run from app. Each started Process goes into a processes_ vector, which works because Process is movable. The alternative is to keep the copy in SetUp and add a second path and a second optional, but that would duplicate the start and the clean-up for each extra program. With the copy moved, SetUp only decides whether to skip, and product_ has no further use as a member.

TearDown then goes through the vector. It is still empty when SetUp skipped or when no start succeeded, so nothing happens in those cases. A test may now end its program itself, so each process is first asked with a wait of 0ms whether it has ended. An exit code means it is finished and needs no further action, while an empty result leads to endProgram and the same 30000 millisecond wait as today. If the wait itself failed, the result is empty too, and trying to end the program is the right response then. The vector takes the place of process_ after folder_, so the handles are still released before the program folder is deleted.

The side-by-side test starts "window 0" in a folder called shown and "owned-dialog" in a folder called dialog. It waits for both windows before asking anything, because otherwise false for the dialog program could merely mean that nothing had appeared yet. After that, the id of the first program must give true and the id of the second must give false. With the faulty check I described, the dialog program's id gives true, because the dialog satisfies one half and the other program's main window satisfies the other half. The new expectation fails there, while the present dialog test on an empty display lets the fault through.

The other test starts "window 0", waits for the window, and asserts that the function gives true, so that the later false is known to be a change. It then calls endProgram and waits for the process to report an exit code. I keep the Process in the vector instead of dropping it at that point, because on Windows an open handle keeps the process id from being reused. Without that handle, another program could in principle receive the same id and show a window of its own while the test is still asking.

One timing question remains after the process has ended. I do not want the test to depend on the window list being updated before the process is reported as finished, least of all under Wine, where window and process bookkeeping may not move in step. So the test keeps asking every 100ms for up to 10s while the answer is still true, and only then makes its expectation. A window that disappears slightly late passes, and one that keeps counting fails.

Both tests rely on the declared meaning of hasVisibleTopLevelWindow: at least one visible window without an owner, belonging to the given process. They use only the two behaviours that the helper program is already started with, so the helper itself needs nothing new. The comment at the top of the file speaks of one process being ended after each test, and I reword it to cover several programs, of which some may already have finished.

@@ -2,7 +2,7 @@
  * Starts a helper program whose behaviour is chosen by a text file beside it, then checks which of
  * its windows count as visible top-level ones. Each test first polls the window list until the
  * expected window is there, and only then asks hasVisibleTopLevelWindow. The fixture holds the
- * process so that it is ended after each test.
+ * started processes so that those still running are ended after each test.
  */
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/support/windows_program_folder.h"
@@ -33,24 +34,32 @@
         if (test_support::runsOnWine() && GetEnvironmentVariableW(L"DISPLAY", display, 2) == 0) {
             GTEST_SKIP() << "Wine shows windows only on an X display (run under xvfb-run)";
         }
-        product_ = folder_.copyProgram("test-product.exe", folder_.root() / "app");
     }
     void TearDown() override {
-        // Empty when SetUp skipped or the start failed, as TearDown runs then too.
-        if (process_) {
-            test_support::endProgram(process_->id());
-            process_->wait(std::chrono::milliseconds(30000));
+        // Empty when SetUp skipped or no start succeeded, as TearDown runs then too.
+        for (Process& process : processes_) {
+            // A test may have ended its program itself; an exit code tells so.
+            if (!process.wait(0ms)) {
+                test_support::endProgram(process.id());
+                process.wait(30000ms);
+            }
         }
     }
 
-    std::uint32_t startWith(const char* behaviour) {
+    // Programs that run side by side need a folder each, or they would share one behaviour.txt.
+    std::uint32_t startWith(const char* behaviour, const char* folder = "app") {
+        const std::filesystem::path product =
+            folder_.copyProgram("test-product.exe", folder_.root() / folder);
         // The temporary stream closes at the end of this statement, so the text is written before
         // the program starts.
-        std::ofstream(product_.parent_path() / "behaviour.txt") << behaviour;
-        auto started = startProcess(ProcessStart{product_, L"", product_.parent_path(), false});
+        std::ofstream(product.parent_path() / "behaviour.txt") << behaviour;
+        auto started = startProcess(ProcessStart{product, L"", product.parent_path(), false});
         EXPECT_TRUE(started.process) << started.windowsError;
-        process_ = std::move(started.process);
-        return process_ ? process_->id() : 0;
+        if (!started.process) {
+            return 0;
+        }
+        processes_.push_back(std::move(*started.process));
+        return processes_.back().id();
     }
     // Waits until the program shows a visible top-level window of the kind asked for.
     static bool showsWithin(std::uint32_t id, bool owned, std::chrono::seconds limit) {
@@ -72,8 +81,7 @@
     }
 
     test_support::WindowsProgramFolder folder_;
-    std::filesystem::path product_;
-    std::optional<Process> process_;
+    std::vector<Process> processes_;
 };
 
 TEST_F(TopLevelWindows, AShownMainWindowCounts) {
@@ -90,5 +98,30 @@
     EXPECT_FALSE(hasVisibleTopLevelWindow(id));
 }
 
+TEST_F(TopLevelWindows, AnotherProgramsMainWindowDoesNotCountForADialog) {
+    const std::uint32_t shown = startWith("window 0", "shown");
+    const std::uint32_t dialog = startWith("owned-dialog", "dialog");
+    // Both windows must be there at once, or the two programs could not be confused.
+    ASSERT_TRUE(showsWithin(shown, false, 60s));
+    ASSERT_TRUE(showsWithin(dialog, true, 60s));
+    EXPECT_TRUE(hasVisibleTopLevelWindow(shown));
+    EXPECT_FALSE(hasVisibleTopLevelWindow(dialog));
+}
+
+TEST_F(TopLevelWindows, AnEndedProgramNoLongerCounts) {
+    const std::uint32_t id = startWith("window 0");
+    ASSERT_TRUE(showsWithin(id, false, 60s));
+    ASSERT_TRUE(hasVisibleTopLevelWindow(id));
+    test_support::endProgram(id);
+    // The fixture keeps the process, so its id is not given to another program meanwhile.
+    ASSERT_TRUE(processes_.front().wait(30000ms).has_value());
+    // The window list may drop the window slightly later than the process ends.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (hasVisibleTopLevelWindow(id) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_FALSE(hasVisibleTopLevelWindow(id));
+}
+
 }  // namespace
 }  // namespace installer::platform
